On Windows, a file that lies directly in the root of a volume named through a device path gets the wrong folder. `\\?\C:\a.wav` is split into `\\?\C:` and `a.wav`, but without its last backslash `\\?\C:` names the volume itself, not its root directory. The same happens to `\\.\C:\a.wav` and to names that start with a volume GUID. The folder should be the root directory, ending in its separator, just as `C:\a.wav` already gives `C:\`. The last component must stay the same for every name, and so must POSIX results.

`split_name` cuts a name at its last separator and then decides whether the folder keeps that separator. At present it does so in two cases: the separator is at index 0, or `drive` is set and the separator is at index 2. These cover `/a.wav` and `C:\a.wav`. Any other name loses the separator, on the assumption that what stands before it is an ordinary directory.

That assumption fails for Windows device paths. Take `\\?\C:\a.wav`. The character at index 1 is a backslash, not a colon, so `drive` is false. The last separator is at index 6, so neither root case applies, and the folder becomes `\\?\C:` with the base `a.wav`. To Windows, `\\?\C:` is the volume device, while `\\?\C:\` is the root directory of the file system on it. The two open as different things.

The comment in the function already gives the matching reason for the short form: `C:` alone means something other than the root of the drive. The device form has the same trap with a different wrong meaning, and a volume GUID path such as `\\?\Volume{...}\a.wav` falls into it as well. The rule is therefore known here, but it is tied to two fixed positions.

It matters because the Windows side asks `split_name` for the folder on its own in one place and for both parts in others. Whatever opens or inspects that folder is probably about to look at the volume instead of the directory. People usually write such names to get past the path length limit, so they are legitimate input.

The smallest fix would be a third case in the condition for index 6 behind a `\\?\` prefix. That would cover a drive letter but not a volume GUID, whose length is different, and it would add one more magic position. I prefer to compute where the root of a name ends and to compare the last separator with that one number. The existing cases then become results of the same computation.

So `root_length` returns how many leading bytes belong to the root, and 0 for a plain relative name. A leading separator counts 1. With `drive_letters`, `C:` counts 2 and `C:\` counts 3. Behind a device prefix, the root runs through the first component after the prefix, including the separator that ends this component. `split_name` keeps the last separator exactly when its index is below that length.

For `\\?\C:\a.wav` the prefix is 4 bytes long, the next separator is at index 6, and the root length is 7. The last separator at index 6 is below 7, so the folder is `\\?\C:\` and the base is still `a.wav`. For `\\?\C:\music\a.wav` the root length is again 7, but the last separator is at index 12. The folder is therefore `\\?\C:\music`, the same as under the present code.

I do not want to move the point where the base begins. One could argue that `\\.\COM1` is all root and should have an empty base, but the Windows code uses the base of a name, and the refusal of reserved device names probably depends on it. A device component therefore counts as a root only when a separator follows it. `\\.\COM1` has none, so its root length falls back to 1, and it still splits into `\\.` and `COM1`.

Ordinary network names also stay as they are. In `\\server\share\a.wav` the byte at index 2 is neither `?` nor `.`, so there is no device prefix, and the folder remains `\\server\share`. That is acceptable, because a share named without a trailing backslash still leads to its top directory. The long form `\\?\UNC\server\share\a.wav` does have the prefix, but its last separator lies far beyond the root, so its folder does not change either.

A few odd shapes need care so that they keep their present result. `C:\\a.wav` has its last separator at index 3 and a root length of 3, so the folder is cut at 3 and stays `C:\`. In `\\?\\a.wav` nothing stands between the prefix and the next separator. I do not treat that as a root component, and the folder stays `\\?\`. An empty name has root length 0 and still gives `.` with an empty base.

The branch for a name without any separator becomes simpler too. There the root can only be a drive such as `C:`, so `C:a.wav` has root length 2 and splits into `C:` and `a.wav` as before. With root length 0 the folder is `.`. The length 2 then no longer has to be written into the two `substr` calls.

The device prefix and the drive are looked at only when `drive_letters` is true. The POSIX callers pass false and `/` as the only separator, so for them the root length is 1 for a leading slash and 0 otherwise, which is exactly the present test for index 0. A POSIX name like `//?/x/a.wav` is still an ordinary path. On Windows either slash may stand in the prefix, since both are in `separators` and the split already treats them alike.

One thing still has to be checked on the Windows side: how a folder and a new name are joined. The folder can already end in a separator, as `C:\` does, so the joining code probably allows for that. Behind `\\?\`, however, Windows does not collapse a doubled backslash, so a join that adds one blindly would get away with it for `C:\` but not for `\\?\C:\`.

Tests should call `split_name` directly, since it only handles strings and so runs on any platform. They should pin the root folder for `\\?\C:\a.wav`, `\\.\C:\a.wav`, a volume GUID name and the forward-slash spelling `//?/C:/a.wav`. Beside these belong the results that must not move: `\\?\C:\music\a.wav`, `\\.\COM1`, `\\server\share\a.wav`, `C:a.wav`, `C:\a.wav`, and `//?/x/a.wav` with `drive_letters` false.

@@ -1,14 +1,16 @@
 /*
- * Holds steps both platforms share: splitting and testing names, comparing file identities, ending
- * an output and reporting a failed write to standard output. The one variable at file level is a
- * flag that, once set, keeps that report off standard error; the process still ends with the
- * report's number.
+ * Holds steps both platforms share: finding the root of a name, splitting and testing names,
+ * comparing file identities, ending an output and reporting a failed write to standard output. The
+ * one variable at file level is a flag that, once set, keeps that report off standard error; the
+ * process still ends with the report's number.
  */
 #include "system/common.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system/files.h"
 #include "system/standard_error.h"
@@ -35,20 +37,64 @@
         entries_[i]();
 }
 
+namespace {
+
+bool is_separator(char byte, std::string_view separators)
+{
+    return separators.find(byte) != std::string_view::npos;
+}
+
+// The length of the Windows device prefix, "\\?\" or "\\.\" with any of separators for each
+// backslash, that name starts with; 0 without one.
+std::size_t device_prefix_length(std::string_view name, std::string_view separators)
+{
+    constexpr std::size_t length = 4;
+    if (name.size() < length)
+        return 0;
+    if (!is_separator(name[0], separators) || !is_separator(name[1], separators) ||
+        !is_separator(name[3], separators))
+        return 0;
+    return name[2] == '?' || name[2] == '.' ? length : 0;
+}
+
+// How many bytes at the start of name are its root, the separator that ends the root included; 0
+// for a name relative to the current folder. Drives and device prefixes count only with
+// drive_letters: "C:" is 2 bytes, "C:\" is 3 and "\\?\C:\" is 7.
+std::size_t root_length(std::string_view name, std::string_view separators, bool drive_letters)
+{
+    if (name.empty())
+        return 0;
+    if (drive_letters) {
+        const std::size_t prefix = device_prefix_length(name, separators);
+        if (prefix > 0) {
+            // The volume is the first component after the prefix, a drive or a "Volume{...}". One
+            // that no separator follows is the device itself ("\\.\COM1") and has no root folder.
+            const std::size_t volume_end = name.find_first_of(separators, prefix);
+            if (volume_end != std::string_view::npos && volume_end > prefix)
+                return volume_end + 1;
+        }
+        if (name.size() >= 2 && name[1] == ':')
+            return name.size() > 2 && is_separator(name[2], separators) ? 3 : 2;
+    }
+    return is_separator(name[0], separators) ? 1 : 0;
+}
+
+} // namespace
+
 SplitName split_name(const std::string& name, std::string_view separators, bool drive_letters)
 {
-    const bool drive = drive_letters && name.size() >= 2 && name[1] == ':';
+    const std::size_t root = root_length(name, separators, drive_letters);
     const std::string::size_type separator = name.find_last_of(separators);
     if (separator == std::string::npos) {
-        if (drive)
-            return {name.substr(0, 2), name.substr(2)};
+        // Without a separator the root can only be a drive: "C:a.wav".
+        if (root > 0)
+            return {name.substr(0, root), name.substr(root)};
         return {".", name};
     }
-    std::string::size_type folder_end = separator;
-    // A root keeps its separator: "/a.wav" gives "/" rather than an empty folder, and "C:\a.wav"
-    // gives "C:\" because "C:" alone means the drive's current folder.
-    if (separator == 0 || (drive && separator == 2))
-        folder_end = separator + 1;
+    // A root keeps its separator: "/a.wav" gives "/" rather than an empty folder, "C:\a.wav" gives
+    // "C:\" because "C:" alone means the drive's current folder, and "\\?\C:\a.wav" gives "\\?\C:\"
+    // because "\\?\C:" alone means the volume, not a folder on it.
+    const std::string::size_type folder_end = separator < root ? separator + 1 : separator;
     return {name.substr(0, folder_end), name.substr(separator + 1)};
 }
 
